The tests for opening a drawing check the written file mostly as text. None of them takes a drawing that a run has written, opens it again and goes on working with commands. A repeated handle or an entity lost from the output could go unnoticed, and so could a failed run that removes an earlier result. The tests should show that a written drawing reads back cleanly, keeps the road edge and the point, and can be picked from and drawn on in a second run. They should also show that a later run with an unreadable or missing input leaves it untouched.

The checks on the drawing written after T_Linia are substring checks. They ask whether the text contains a LINE with handle 2A, a POINT with handle 2B and the name Krawedz. That proves presence and nothing more. The pass-through test compares the second file with the first, so it proves that the output is stable, but stable output can still be wrong. If the first run dropped the POINT, the second run would copy the loss faithfully and the two files would still be equal.

Handles show the weakness best. Suppose the writer gave the newly drawn entity the handle 2A as well. The text would still contain "LINE\n  5\n2A\n", so Contains would pass, although two entities now share one handle. If I count occurrences of "  5\n2A\n" instead, the broken file gives 2 and the sound one gives 1. The leading spaces and the group code 5 belong in the searched text, because a bare 2A could appear inside some longer value. I keep the existing Contains checks, since they tie each handle to its entity type, and put the counts beside them.

For the counting I want a small helper next to lines, which already counts newlines with std::count. std::count works on single characters, so it cannot count a multi-character group. A loop over std::string::find does the job. It resumes after the end of each match, and none of the strings I search for can overlap with itself, so no match is missed.

For the content of the file, ConsoleRun.h already declares the right tools. expectReadsBackCleanly has ezdxf's auditor look at the file and has tarvo read it again. ezdxfPolylineListing prints every entity that is not an LWPOLYLINE as "other" followed by its type. After a plain pass-through I therefore expect one "other LINE" and one "other POINT". I prefer this to searching for coordinates in the written text, because such a search would fix a number format that these tests have no reason to prescribe. I also leave the order of the listing open and only count, since the order of entities is not the question here.

The real gap is work that continues on a written drawing. The natural test is two runs: the first opens the road edge and draws from 0,5 to 10,5, and the second opens the result. In the second run a pick at 5,0 must give handle 2A, and a pick at 5,5 must find the line from the first run. The output should then hold "T_WSKAZ RTNORM" twice and "T_WSKAZ RTNORM 2A" once. I do not want to state the handle of the added line, because the allocation is the program's own business. It is enough that the second pick succeeds and does not return the edge. I pick exactly on the segments, so that the result does not depend on the pick tolerance.

The second run also draws a line from 0,8 to 10,8 and writes another file. This matters because allocating a handle now starts from what the program itself wrote, not from the $HANDSEED of the older drawing. Counting 2A and 2B in that file and reading it back cleanly pins down that a second generation of work does not collide with the original entities.

The failure side has a similar gap. The test for an unreadable drawing ends with the check that the output path does not exist, and it starts with no file there. A program that deleted an old result before reading its input would pass that check, yet it would cost the user a finished drawing. So I first write a good result, keep its bytes, and then run with a bad input and the same output path. The status must be 3 and the bytes must be the same as before.

Both kinds of bad input belong in that test: the file with nan on line 8 and a path with no file behind it. The reader probably gives up at different points for the two, so one does not stand for the other. The nan drawing is written out as a literal inside the existing test. With a second user it deserves a named constant, and its text stays the same, so the existing expectations about it still hold.

The opening comment should mention the new ground too, since it describes what the tests cover. The program itself needs no change. If one of these checks failed, it would point to a real defect in writing or reopening, and it should not be answered by weakening the expectation.

@@ -1,5 +1,6 @@
 // tarvo run --in and tarvo shell open a drawing: the commands work on what
-// it holds, and a drawing that cannot be read stops the run at once.
+// it holds, and a drawing that cannot be read stops the run at once. What a run
+// wrote opens again for further work, and a later failed run leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
     "  0\nPOINT\n  5\n2B\n  8\nKrawedz\n 10\n3.0\n 20\n4.0\n 30\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// A drawing that cannot be read: the coordinate on its line 8 is no number.
+constexpr const char* kNanLine =
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnan\n 20\n0.0\n  0\nENDSEC\n  0\nEOF\n";
+
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -40,6 +53,10 @@
     EXPECT_TRUE(Contains(written, "LINE\n  5\n2A\n"));
     EXPECT_TRUE(Contains(written, "POINT\n  5\n2B\n"));
     EXPECT_TRUE(Contains(written, "Krawedz"));
+    // No other object takes a handle of the file.
+    EXPECT_EQ(occurrences(written, "  5\n2A\n"), 1u);
+    EXPECT_EQ(occurrences(written, "  5\n2B\n"), 1u);
+    expectReadsBackCleanly(dir, out);
 }
 
 TEST(ConsoleOpenDrawing, ADrawingPassesThroughUnchangedOnceWritten)
@@ -51,14 +68,38 @@
     const ConsoleResult r = runTarvo({"run", "--in", first, "--out", second});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(second), readFile(first));
+    // Equal files could still both lack something: another reader finds it all.
+    const std::string listing = ezdxfPolylineListing(dir, second);
+    EXPECT_EQ(occurrences(listing, "other LINE"), 1u) << listing;
+    EXPECT_EQ(occurrences(listing, "other POINT"), 1u) << listing;
+}
+
+TEST(ConsoleOpenDrawing, ADrawingWrittenOpensAgainForFurtherWork)
+{
+    ScratchDir dir;
+    const std::string first = dir.path("first.dxf").string();
+    const std::string second = dir.path("second.dxf").string();
+    const ConsoleResult drawn =
+        runTestScript(dir, "T_Linia\n0,5\n10,5\n", {"--in", dir.write("droga.dxf", kRoadEdge), "--out", first});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+
+    // The road edge and the line of the first run are both there to pick.
+    const ConsoleResult r = runTestScript(dir, "T_Wskaz\npick 5,0\nT_Wskaz\npick 5,5\nT_Linia\n0,8\n10,8\n",
+                                          {"--in", first, "--out", second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "T_WSKAZ RTNORM"), 2u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "T_WSKAZ RTNORM 2A"), 1u) << r.out;
+    const std::string written = readFile(second);
+    EXPECT_EQ(occurrences(written, "  5\n2A\n"), 1u);
+    EXPECT_EQ(occurrences(written, "  5\n2B\n"), 1u);
+    expectReadsBackCleanly(dir, second);
 }
 
 TEST(ConsoleOpenDrawing, AnUnreadableDrawingIsOneMessageStatusThreeAndNothingWritten)
 {
     ScratchDir dir;
     const std::string out = dir.path("wynik.dxf").string();
-    const std::string broken =
-        dir.write("zly.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnan\n 20\n0.0\n  0\nENDSEC\n  0\nEOF\n");
+    const std::string broken = dir.write("zly.dxf", kNanLine);
     const ConsoleResult r = runTestScript(dir, "T_Linia\n0,0\n1,1\nSAVE " + out + "\n", {"--in", broken, "--out", out});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(lines(r.err), 1u) << r.err;
@@ -74,6 +115,18 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(ConsoleOpenDrawing, AnEarlierResultOutlivesARunThatCannotReadItsDrawing)
+{
+    ScratchDir dir;
+    const std::string out = dir.path("wynik.dxf").string();
+    ASSERT_EQ(runTarvo({"run", "--in", dir.write("droga.dxf", kRoadEdge), "--out", out}).status, 0);
+    const std::string before = readFile(out);
+    for (const std::string& in : {dir.write("zly.dxf", kNanLine), dir.path("brak.dxf").string()}) {
+        EXPECT_EQ(runTarvo({"run", "--in", in, "--out", out}).status, 3) << in;
+        EXPECT_EQ(readFile(out), before) << in;
+    }
+}
+
 TEST(ConsoleOpenDrawing, TheShellOpensTheDrawingOnItsLine)
 {
     ScratchDir dir;
